A file that FileDraft has written and moved into place can still exist only in the system's memory. If the power fails or a drive is pulled out shortly afterwards, the operator may find an empty or partial file under the right name, with the old one gone. A newly made folder can vanish the same way.

Have the file steps put new content, its permissions and new names onto the disk, content before name. If the disk refuses the content or permissions, return that cause and leave the file in place untouched. Trouble that concerns just a folder should not be reported as failure.

The draft scheme promises that the file in place stays as it was until the new one is whole. For a running system that holds: FileDraft::write hands the data to the writer, closes the stream and reports a short write or a failed fclose, and moveIntoPlace then does a chmod and a rename. None of these calls asks the system to put anything on the disk. A successful fclose only means that the kernel has accepted the bytes.

The gap shows when the machine stops or the medium goes away. The kernel may write the rename out before the data blocks of the draft, depending on the file system. After a restart the name then leads to an empty or partial file, and the old content is gone as well. The generating code calls prepareFolder with a path called drive, so the target is probably often a removable medium, where early unplugging is an ordinary event.

The remedy is fsync at the right moments, and the order matters more than the calls themselves. The content has to be on the disk before the rename gives it the final name. The folder has to be synced after the rename, because the name is stored in the folder and not in the file. With that order, an interruption should leave either the old file or the whole new one, as far as the file system and the device honour fsync.

I sync the content in write, while the stream is still open, and not only in moveIntoPlace. Some file systems allocate space late, so a full disk or an exceeded quota can first appear at fsync. In write such a cause follows the same path as a short write: the draft is discarded and the cause is returned. The generating code reads the draft back and replaces another file besides moving the draft, so it helps to learn of a full disk as early as possible.

Take a program text of 5000 bytes on a disk where the writer returns 5000, fclose succeeds, and only the flush would fail with ENOSPC. Under the present lines cause stays 0, write returns 0, and the caller goes on to move a draft that cannot be stored. Under the new lines syncToDisk returns ENOSPC, the stream is closed, the draft is removed and write returns ENOSPC. If the writer itself falls short, cause is already set, so the sync is skipped and the first cause is the one returned.

Not every failure of fsync means that data is lost. EINTR only means that the call was interrupted, so I repeat it. EINVAL, ENOSYS and ENOTSUP mean that the file system or descriptor offers no such operation. Treating those as errors would make saving impossible in places where it works today, so syncToDisk returns 0 for them. Any other errno goes back to the caller, because it may concern the very bytes that were just written.

The permissions need some care. When a file is replaced, moveIntoPlace gives the draft the old mode, and this happens after write has synced the content. The mode is therefore a later change to the same file and needs a sync of its own before the rename. I do not want to move the chmod into write, because the comment there says that the permissions are given last so that the draft can be read back whatever they are.

That comment also points at a trap. If the replaced file has mode 0200, its owner may not read it, so opening the draft for reading after the chmod would fail for an ordinary user. giveMode therefore opens the draft first, then changes the mode, then syncs through the descriptor it already holds. If the open fails, for instance under a very strict umask, the chmod still goes ahead as it does now and only the extra sync is left out. A failed chmod still returns its own errno, and a failed sync returns its cause before the rename, so the file in place is untouched.

The folder sync after the rename has to be treated differently. At that point the new file is already in place, and replaceFile is documented to leave the file as it was whenever it returns a cause. Returning an error from the folder sync would break that promise and tell the operator that nothing changed when something did. syncFolder therefore returns nothing and moveIntoPlace returns 0 once the rename has succeeded. A folder that may be written but not read cannot be opened for this, and that should not turn a good save into a failure either.

A target without a folder part needs attention too. For a place such as PROG.NC, parent_path is empty, and opening an empty path fails with ENOENT. Since the file goes into the current folder, syncFolder opens "." in that case. I pass O_DIRECTORY as well, so that the open cannot hang on a pipe or touch a device if something odd stands at that path.

prepareFolder has the same gap one level up. create_directories makes the names, and the present code only checks with stat that a folder is there. If the entry for a new folder is lost, the file inside it is lost with it, however carefully that file was synced. I therefore note which folders are missing before create_directories runs, because afterwards the new ones cannot be told from the old ones.

Suppose the folder is jobs/2024/a and only jobs exists. Today prepareFolder makes both missing levels and returns 0 without syncing anything. With the change, missingFolders gives jobs/2024/a and jobs/2024, and their parents jobs/2024 and jobs are synced before the same 0 is returned. If the whole path already exists, the list is empty and no folder is synced. The walk upwards stops at a path with no relative part, so it ends both at the root and at the start of a relative path. A file in the way still gives ENOTDIR, and the cause for a failed stat is chosen as before.

The simpler alternative is a single call to sync after the rename. It would flush every mounted file system, which could make the operator wait for unrelated writes, and it reports no errors. It would also come too late to put content before name. Opening the stream with O_SYNC would cover the content, but neither the later mode change nor the folder entry. Separate fsync calls are a little more code, but each one has a clear place and a clear answer to what its failure means. The price is that saving waits for the device, which a slow stick will make noticeable.

A test cannot easily cut the power, so it should pin down the behaviour around the new calls. Replacing a file of mode 0640 should keep that mode, and replacing one of mode 0200 should succeed for an ordinary user, which guards the order of open and chmod. A bare file name in the current folder and a nested relative folder should both give 0. A writer that sets errno to ENOSPC and returns 0 for non-empty data should still yield ENOSPC, with the old content in place and no draft left beside it. Checking the fsync calls and their failures themselves would need a substituted fsync or a faulty test device.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kavro {
 
@@ -43,8 +44,58 @@
     }
 }
 
+namespace {
+
+// Waits until what was written to the open file or folder is on the disk
+// itself and no longer only in the system's memory. Returns 0, or the
+// cause. A file system that offers no such step is not a failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts the names in `folder` onto the disk: a new or changed name is kept
+// by the folder, not by the file that bears it. The names are in force
+// already when this is called, so a folder that cannot be opened or synced
+// is passed over and not told as a failure.
+void syncFolder(const std::filesystem::path& folder)
+{
+    // A bare file name has no folder part; it lies in the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// The folders on the way to `folder`, itself included, that are not there
+// yet, the innermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    std::filesystem::path at = folder;
+    while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+} // namespace
+
 int prepareFolder(const std::filesystem::path& folder)
 {
+    // Looked up first: once made, the new folders look like the old ones.
+    const std::vector<std::filesystem::path> fresh = missingFolders(folder);
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     struct stat st {};
@@ -55,7 +106,13 @@
         const int missing = errno;
         return made && made.value() != EEXIST ? made.value() : missing;
     }
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    // Each new folder is a name in the folder above it; without that name
+    // on the disk, the files put into it later would be lost with it.
+    for (const std::filesystem::path& one : fresh)
+        syncFolder(one.parent_path());
+    return 0;
 }
 
 namespace {
@@ -63,6 +120,22 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Gives `file` the permissions `mode` and puts them onto the disk. Returns
+// 0, or the cause.
+int giveMode(const std::filesystem::path& file, mode_t mode)
+{
+    // Opened before the change, as the new permissions may forbid reading.
+    // Where it cannot be opened even so, the permissions are still given.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int cause = ::chmod(file.c_str(), mode) == 0 ? 0 : errno;
+    if (fd >= 0) {
+        if (cause == 0)
+            cause = syncToDisk(fd);
+        ::close(fd);
+    }
+    return cause;
+}
 
 // Creates a file of a new name beside `target`: a dot, the target's name,
 // a dot and six letters or digits, so that it shows as belonging to the
@@ -152,6 +225,10 @@
     errno = 0;
     if (!data.empty() && write(file.get(), data) != data.size())
         cause = errno ? errno : EIO;
+    // The content has to be on the disk before the draft takes the place of
+    // another file. A disk that fills up only now is told here as well.
+    if (cause == 0)
+        cause = syncToDisk(::fileno(file.get()));
     errno = 0;
     if (std::fclose(file.release()) != 0 && cause == 0)
         cause = errno ? errno : EIO;
@@ -167,11 +244,16 @@
     // The permissions of the file it replaces, given last so that the
     // draft can be read back whatever they are; a new file keeps those its
     // creation gave it (0666 less the umask).
-    if (mode_ && ::chmod(draft_.c_str(), *mode_) != 0)
-        return errno;
+    if (mode_) {
+        if (const int cause = giveMode(draft_, *mode_))
+            return cause;
+    }
     if (::rename(draft_.c_str(), target_.c_str()) != 0)
         return errno;
     draft_.clear();
+    // The new file is in place from here on, so nothing after the rename
+    // may be told as a failure.
+    syncFolder(target_.parent_path());
     return 0;
 }
 
